The encoder fuzzer creates its encoder without a host resource lookup, so the library always uses its built-in allocator and drops its messages. A failed allocation, a frame buffer that is not given back and a failure without its message all go unnoticed. The encoder is also set up only once per input, so carrying on after `pcmOutAudioDone()` is never tried. Let fuzzer bytes choose a host that supplies memory and messages, one failing allocation, and restarts in mid-stream. Abort when blocks are not returned as `kx_enc_pcm.h` promises, or when a failed create, init or put sent no message. Saved inputs should keep their byte layout.

Today the harness calls `pcmOutAudioNew()` with `nullptr` as its first argument. The header says that a null lookup means the C library's allocator and no messages. The documented contract about host memory and host messages is therefore never exercised through this encoder. The fuzzer already injects a write failure through `out.fail_at`, but it has nothing comparable for allocations.

The second gap is the encoder's life. The present code calls `pcmOutAudioInit()` once before the loop and `pcmOutAudioDone()` once after it. The header allows another `pcmOutAudioInit()` after `pcmOutAudioDone()`, which continues the same stream, and it allows a failed init to be followed by a successful one. Both belong with the allocation work, because the frame buffers are given back in `pcmOutAudioDone()` and taken again in the next `pcmOutAudioInit()`.

I add a small host: an allocator pair, a message counter and a lookup that returns them by name. Neither the lookup nor the functions it returns receive a context argument, so their state cannot live inside `counting_stream` the way the byte counts do. It has to be global. I keep it in one `host_state` object and reset it for every input, so that nothing leaks from one input into the next.

The allocator still forwards to `std::malloc` and `std::free`, so a sanitizer build should keep seeing each frame buffer as its own heap block. I prefer this to an arena, which would hide overruns between neighbouring buffers. On top of that it only counts: `allocs` numbers the requests so that one of them can fail, and `live` is the number of blocks still out. A free of a non-null block while `live` is 0 aborts at once.

For the choices I want no new bytes at the front of the input, because every value read afterwards would shift and a saved corpus would lose its meaning. The byte that supplies `options` is masked with 3, so its upper six bits are ignored today. Bit 2 now says whether the host supplies resources, and the top five bits give the number of the allocation that fails, with 0 meaning none. The flag byte of each cut is in the same position: only bit 0 is tested, so bits 1 and 2 together can ask for a restart.

Saved inputs keep their layout, and each byte still selects the same settings, options and timestamps. What changes is that an input with bit 2 of the options byte set, or with bits 1 and 2 of a flag byte both set, now also takes the new paths. That is the purpose, and it means an existing corpus reaches them straight away. Inputs with bit 2 clear still run on the library's own fallback, so that path keeps its coverage as well.

Take an options byte of 0x0D. Under the present lines it gives `options` equal to 1, a null lookup and an encoder if the settings pass. Under the new lines `options` is still 1, `host.supplied` is true and `host.fail_at` is 1. If the settings pass, the request for the encoder object gets null, `pcmOutAudioNew()` has to return null after a message, and `host.live` has to be 0. The harness aborts if either condition does not hold.

Now take 0x15 with settings that pass. `options` is 1 again, but `host.fail_at` is 2, so the object is allocated and the next request fails. That is probably the first frame buffer, requested in `pcmOutAudioInit()`. The init must then return 1 with a message and leave exactly one live block, the object itself. After `pcmOutAudioFree()` the count must be 0. With the present lines the same byte simply runs the encoder to its end.

The block counts follow directly from the header. The frame buffers go back in `pcmOutAudioDone()` and the object goes back in `pcmOutAudioFree()`, so I expect 1 after the former and 0 after the latter. The header attaches no condition to this, so I apply the check even when a write has failed. If a failed flush ever kept a buffer, that would be a real finding. I do not check for an exact number of frame buffers, because the header only says at most two.

For messages I check one direction only: a create, init or put that fails must have sent at least one. `expect_message()` clears the counter after each of those calls except a first init that succeeds, so an old message cannot excuse a later silent failure. `pcmOutAudioDone()` may also send a message when its write fails, so I clear the counter between it and the following init. I leave the result of `pcmOutAudioDone()` ignored, as it is now.

A restart can fail too, when the chosen allocation falls inside the second init. I do not leave the loop in that case. The following puts are then refused as not initialised, which must again produce a message, and a later restart can succeed because only one allocation fails per input. The first init keeps its early return, now with its own checks. The final comparison of `out.written` and `out.reported` stays as strict as before and now also covers bytes written on both sides of a restart.

Since this is a fuzz target, its own checks serve as the tests. Useful seeds would be the two option bytes above with valid settings, and a cut whose flag byte is 0x06, which restarts after a put without a timestamp. A seed with several such cuts and a larger allocation number should reach a failure during a restart and then recovery. The comment at the top and the one above the loop describe what is driven and how the input is laid out, so both need to mention the host and the new flag bits.

@@ -5,7 +5,10 @@
 // through kernels forced to any level (reference, scalar, SSSE3, AVX2, AVX-512) or
 // the CPU's best.
 // Checks that, while no write fails, every byte written is reported by
-// exactly one FRAME_INFO.
+// exactly one FRAME_INFO. On some inputs the encoder's memory and messages
+// come from a host lookup, with a fuzzer-chosen allocation failure: then the
+// blocks must come back when the header says so, and a failed create, init
+// or put must have sent a message. Flagged cuts restart the encoder.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,49 @@
                               PCM_TYPE_AES3_382M, PCM_TYPE_HDMV,      PCM_TYPE_STD_LPCM, 7};
 constexpr uint32_t kRates[] = {48000, 96000, 44100};
 
+// The host's side of the encoder's memory and messages. The lookup and the
+// functions it returns get no context argument, so their state is global,
+// reset for every input.
+struct host_state {
+  bool supplied = false; // false: no lookup, the library uses its fallback
+  uint32_t fail_at = 0, allocs = 0, live = 0, messages = 0;
+};
+host_state host;
+
+void *host_malloc(uint32_t size) {
+  if (++host.allocs == host.fail_at) return nullptr;
+  void *block = std::malloc(size);
+  if (block != nullptr) ++host.live;
+  return block;
+}
+
+void host_free(void *block) {
+  if (block != nullptr && host.live-- == 0) std::abort();
+  std::free(block);
+}
+
+int host_message(const char *, ...) {
+  ++host.messages;
+  return 0;
+}
+
+pcm_resource_fn find_resource(const char *name) {
+  if (std::strcmp(name, "malloc") == 0) return reinterpret_cast<pcm_resource_fn>(host_malloc);
+  if (std::strcmp(name, "free") == 0) return reinterpret_cast<pcm_resource_fn>(host_free);
+  if (std::strcmp(name, "err_printf") == 0) return reinterpret_cast<pcm_resource_fn>(host_message);
+  return nullptr;
+}
+
+void expect_blocks(uint32_t count) {
+  if (host.supplied && host.live != count) std::abort();
+}
+
+// After a call: if it failed, it must have sent a message since the last check.
+void expect_message(bool failed) {
+  if (host.supplied && failed && host.messages == 0) std::abort();
+  host.messages = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,7 +114,13 @@
   s.time_scale = r.take<int32_t>();
   const uint32_t rate = kRates[r.take<uint8_t>() % 3];
   const int32_t frc = r.take<int8_t>() % 12;
-  const uint32_t options = r.take<uint8_t>() & 3u;
+  // Bits 0-1: options; bit 2: the host supplies resources; the rest: which
+  // of its allocations fails (0: none).
+  const uint8_t create = r.take<uint8_t>();
+  const uint32_t options = create & 3u;
+  host = host_state{};
+  host.supplied = (create & 4u) != 0;
+  host.fail_at = create >> 3;
   const int32_t profile = r.take<int32_t>() & 0x1FFFF;
   const auto level = static_cast<kxpcm::kernel_level>(r.take<uint8_t>() % 6);
 
@@ -82,27 +134,41 @@
   out.bs.side_info = side_info;
   out.fail_at = r.take<uint8_t>();
 
-  pcm_encoder_tt *enc = pcmOutAudioNew(nullptr, &s, options, frc, rate);
+  pcm_encoder_tt *enc = pcmOutAudioNew(host.supplied ? find_resource : nullptr, &s, options, frc, rate);
+  expect_message(enc == nullptr);
+  expect_blocks(enc == nullptr ? 0 : 1);
   if (enc == nullptr) return 0;
   kxpcm::force_kernel_level(enc, level);
   if (pcmOutAudioInit(enc, &out.bs) != 0) {
+    expect_message(true);
+    expect_blocks(1);
     pcmOutAudioFree(enc);
+    expect_blocks(0);
     return 0;
   }
-  // The rest: [cut length, timestamp flag] pairs, each followed by that many
-  // input bytes (repeated to make frames without huge inputs).
+  // The rest: [cut length, flags] pairs, each followed by that many input
+  // bytes (repeated to make frames without huge inputs). Flag bit 0 adds a
+  // timestamp; bits 1 and 2 together restart the encoder after the cut.
   static uint8_t block[1 << 18];
   while (r.n > 0) {
     const uint32_t len = (r.take<uint16_t>() % 40000u) + 1u;
     const uint8_t flag = r.take<uint8_t>();
     for (uint32_t i = 0; i < len; ++i) block[i] = r.n ? data[size - r.n + i % r.n] : static_cast<uint8_t>(i);
     if (flag & 1)
-      pcmOutAudioPutBytesEx(enc, block, len, r.take<uint64_t>(), r.take<int32_t>());
+      expect_message(pcmOutAudioPutBytesEx(enc, block, len, r.take<uint64_t>(), r.take<int32_t>()) != 0);
     else
-      pcmOutAudioPutBytes(enc, block, len);
+      expect_message(pcmOutAudioPutBytes(enc, block, len) != 0);
+    if ((flag & 6) == 6) {
+      pcmOutAudioDone(enc, 0);
+      expect_blocks(1);
+      host.messages = 0; // a failed write in Done must not stand in for Init's message
+      expect_message(pcmOutAudioInit(enc, &out.bs) != 0);
+    }
   }
   pcmOutAudioDone(enc, 0);
+  expect_blocks(1);
   pcmOutAudioFree(enc);
+  expect_blocks(0);
   if (!out.failed && out.written != out.reported) std::abort();
   return 0;
 }
